The tests for the texts shown to people check only sample values, and `countOf` is never tested directly. `byteCount` cannot stand in for it, because "байт" is the right word after both 1 and 5, so mixing up those two forms goes unnoticed.

Pin down what the header promises:
- all three noun forms, with large counts too;
- the treatment of every single byte value in a file name, and of C1 characters in UTF-8 next to Cyrillic and four-byte characters;
- zero padding of longer negative numbers and the largest value.

Program behaviour and existing checks stay as they are.

The biggest hole is in the number texts. `countOf` takes three separate nouns, `one`, `few` and `many`, and its contract is the whole Russian rule: `one` after 1 and 21, `few` after 2–4 and 22–24, `many` otherwise and after 11–14. The tests reach that rule only through `byteCount`, if `byteCount` is built on `countOf`, which is probably so. They never call `countOf` itself.

`byteCount` is a poor witness, because its noun has only two distinct spellings. The table expects "1 байт", "5 байт", "11 байт" and "21 байт", and all four end in the same word. If the rule treated 11 like 1, `byteCount(11)` would still give "11 байт" and the test would pass. With "файл", "файла" and "файлов", the same mistake gives "11 файл" where the contract asks for "11 файлов", and the comparison fails. So the direct test needs a noun whose three forms all differ, and "файл" is the natural choice in code about files.

I could add more numbers to the `byteCount` table instead, but no number there can separate `one` from `many`. A separate `CountOf` test is the right place. Its table holds the endings where the form changes: 0, 1, 2, 4, 5, 10, 11, 12, 14, 15, 20, 21, 22, 24 and 25, plus a few between them and near 100. Since only the last two digits decide the noun, I repeat the table on top of several round hundreds. For example, 1100 plus 11 must give "1111 файлов", while 1100 plus 1 must give "1101 файл". A rule that looks at the whole number where it should look at the remainder by 100 fails there.

The argument is a `uint64_t`, so the test should also touch the top of that type. The largest value is 18446744073709551615, which ends in 15 and therefore takes "файлов". This catches a conversion to a signed or narrower type inside the function, which small counts would never reveal.

Once `countOf` is pinned down, it can serve as the reference for `byteCount`. For every count from 0 to 1200, `byteCount(n)` should equal `countOf` called with "байт", "байта" and "байт". This follows from the two contracts and does not require that one calls the other. The existing literal table stays, because a comparison between two functions alone would not notice both being wrong in the same way.

For `printableName`, the contract is about ranges: C0, DEL, and C1 both as U+0080..U+009F and as raw bytes 0x80..0x9F outside a sequence. Hand-picked names show the interesting situations well, but they leave most values of those ranges untried, so an off-by-one at a range end or a skipped value could slip through. A loop over all 256 byte values, each placed between "a" and "b", settles that. The byte 0x07 must turn the name into "a?b", and so must NUL, 0x7F and 0x9F, while 0x20, 0x7E and 0xA0 must leave the name unchanged. The ASCII neighbours matter: "b" can never continue a sequence, so a lead byte such as 0xC2 stays alone and passes, which agrees with the existing case for a cut sequence.

The UTF-8 form needs a loop of its own. After the lead byte 0xC2, the second bytes 0x80..0x9F make C1 characters and must become a single "?", while 0xA0..0xBF make ordinary signs and must pass. After 0xD0 and 0xD1 the same second bytes belong to Cyrillic characters, and there none of them may be replaced. This matters most for the program's users: a function that replaced 0x80..0x9F without looking at the sequence would spoil Russian names. I keep these loops apart from the table, because the table is readable as a list of realistic names and 448 generated strings would bury it.

Two situations do belong in that table, since they are single names with a clear meaning. A four-byte emoji contains 0x9F, 0x98 and 0x80, all inside one character, so it must pass whole. When the same character is cut after its third byte and followed by "!", the lead byte stays and the two stray bytes each become "?". This is the longer counterpart of the cut three-byte sequence in the table, where 0x82 stands alone.

For `zeroPadded`, the short table has -5 at widths 3 and 2, so the sign counts towards the width. I want a two-digit negative with more than one zero, where -42 at width 5 gives "-0042", and one that is already too long, where -100 at width 3 stays "-100". Zero at width 0 must still print "0", and the largest `int64_t` at width 5 must be written in full. I leave the smallest `int64_t` out, because its absolute value does not fit the type and I would first want to check how the function treats the sign.

The expected strings in the loops need care when a check fails, because a raw byte in the output is hard to read. Each looped byte check therefore prints the byte's number. The numeric limits and fixed-width types also call for `<limits>` and `<cstdint>`, and since the tests now build strings themselves, `<string>` should be included directly. Nothing outside the tests has to change, and every existing expectation remains.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "files/printable_name.h"
 #include "files/system_reason.h"
@@ -35,8 +38,31 @@
       {"Серия №5.rad", "Серия №5.rad"},        // letters and signs pass
       {"\xc2", "\xc2"},                        // a cut sequence is left alone
       {"bad\xff\xfe.rad", "bad\xff\xfe.rad"},  // bytes of other encodings pass
+      // An emoji: 0x9F, 0x98 and 0x80 are inside one character of four bytes.
+      {"\xf0\x9f\x98\x80.rad", "\xf0\x9f\x98\x80.rad"},
+      // The same character cut short: its 0x9F and 0x98 stand alone.
+      {"\xf0\x9f\x98!", "\xf0??!"},
   };
   for (const auto& c : cases) EXPECT_EQ(printableName(c.in), c.out) << c.in;
+}
+
+TEST(PrintableName, EveryByteValue) {
+  const auto between = [](const std::string& s) { return "a" + s + "b"; };
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string name = between(std::string(1, static_cast<char>(byte)));
+    const bool control = byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
+    EXPECT_EQ(printableName(name), control ? "a?b" : name) << "byte " << byte;
+  }
+  for (int byte = 0x80; byte < 0xc0; ++byte) {
+    // After 0xC2: U+0080..U+009F are C1, U+00A0..U+00BF are signs.
+    const std::string latin = between(std::string("\xc2") + static_cast<char>(byte));
+    EXPECT_EQ(printableName(latin), byte < 0xa0 ? "a?b" : latin) << "0xC2, then " << byte;
+    // After 0xD0 and 0xD1 the same bytes make Cyrillic characters.
+    for (const char* lead : {"\xd0", "\xd1"}) {
+      const std::string cyrillic = between(std::string(lead) + static_cast<char>(byte));
+      EXPECT_EQ(printableName(cyrillic), cyrillic) << "second byte " << byte;
+    }
+  }
 }
 
 TEST(NameTexts, BaseNameAndZeroPadded) {
@@ -50,8 +76,29 @@
     const char* text;
   } padded[] = {{7, 2, "07"},      {0, 2, "00"},        {59, 2, "59"},  {100, 2, "100"},
                 {42, 5, "00042"},  {65520, 5, "65520"}, {-5, 3, "-05"}, {-5, 2, "-5"},
-                {2004, 4, "2004"}, {3, 0, "3"},         {3, -1, "3"}};
+                {2004, 4, "2004"}, {3, 0, "3"},         {3, -1, "3"},
+                {-42, 5, "-0042"}, {-100, 3, "-100"},   {0, 0, "0"},
+                {std::numeric_limits<int64_t>::max(), 5, "9223372036854775807"}};
   for (const auto& c : padded) EXPECT_EQ(zeroPadded(c.v, c.width), c.text) << c.v << " " << c.width;
+}
+
+TEST(CountOf, EachFormOfTheNoun) {
+  // Three different words: "байт" follows both 1 and 5, so byteCount() cannot tell
+  // the first form from the last.
+  const auto count = [](uint64_t n) { return countOf(n, "файл", "файла", "файлов"); };
+  const struct {
+    uint64_t n;
+    const char* noun;
+  } cases[] = {{0, "файлов"},  {1, "файл"},    {2, "файла"},   {3, "файла"},   {4, "файла"},
+               {5, "файлов"},  {9, "файлов"},  {10, "файлов"}, {11, "файлов"}, {12, "файлов"},
+               {14, "файлов"}, {15, "файлов"}, {20, "файлов"}, {21, "файл"},   {22, "файла"},
+               {24, "файла"},  {25, "файлов"}, {91, "файл"},   {99, "файлов"}};
+  // The last two digits decide, whatever stands before them.
+  const uint64_t hundreds[] = {0, 100, 1100, 8000, 1000000};
+  for (const uint64_t base : hundreds) {
+    for (const auto& c : cases) EXPECT_EQ(count(base + c.n), std::to_string(base + c.n) + " " + c.noun);
+  }
+  EXPECT_EQ(count(std::numeric_limits<uint64_t>::max()), "18446744073709551615 файлов");
 }
 
 TEST(ByteCount, NounAgreesWithTheNumber) {
@@ -62,6 +109,8 @@
                {5, "5 байт"},    {11, "11 байт"},   {12, "12 байт"},   {21, "21 байт"},
                {22, "22 байта"}, {111, "111 байт"}, {114, "114 байт"}, {8194, "8194 байта"}};
   for (const auto& c : cases) EXPECT_EQ(byteCount(c.n), c.text);
+  // The same rule as for any other noun.
+  for (uint64_t n = 0; n <= 1200; ++n) EXPECT_EQ(byteCount(n), countOf(n, "байт", "байта", "байт"));
 }
 
 TEST(SystemReason, EveryErrorInRussian) {
